In a full run, the round-trip section gives each arm several short turns, so a burst of other work on the machine falls on all of them. The bulk and fixed-delay sections still give each arm one long turn. A burst can then hit only the emulator or only direct loopback, which distorts the verdict.

Let the arms take turns in these two sections as well, in as many rounds as the round-trip section uses, without lengthening a case. Section titles should state the rounds, and bulk rows should show each arm's slowest and fastest round when there are several. Short runs keep one turn per arm.

Both sections judge the emulator by comparing runs made at different times. In `MeasureBulk` the direct arm runs for the whole of `bulkSeconds`, then the relays, then the emulator, and the checked value is `emulator / direct`, or `emulator / haproxy` with 8 connections where haproxy gave a rate. In `MeasureFixedDelay` the emulator runs for `delaySeconds` and the paced direct run follows it. Nothing ties the conditions of one run to those of the other.

`MeasureRoundTrips` already has the remedy: `rounds` is 3 in a full run and 1 otherwise, and its section title reports the number. I want the other two sections to follow the same number. It therefore moves into a small helper, `Rounds`, which all three functions call, because three copies of the expression could drift apart.

The bulk row shows the problem best. Suppose direct loopback gives 50 Gbit/s and the emulator 30, a true ratio of 0.60. If a burst covers only the direct turn and drops it to 30, the present lines print 1.00. If it covers only the emulator's turn and drops that to 18, they print 0.36, and with one connection the row misses its 0.5 goal. Neither verdict says anything about the emulator.

With three rounds, a burst that covers one whole round gives direct 50, 50 and 30 and the emulator 30, 30 and 18. The means are 43.33 and 26.00, so the ratio stays at 0.60. A burst shorter than a round can still hit a single arm, but it does less harm: direct at 50, 50 and 30 against a steady emulator at 30 gives 0.69 instead of 1.00.

I divide the time of a case by the number of rounds and do not repeat the full time. That keeps the length of a full run about where it is. The cost in the bulk section is that the 0.2 s skipped at the start of a transfer is now skipped in every round, so slightly less of each arm's time enters the rate. The skip has to stay, because every round opens new connections that need to reach their pace. It still has to be checked that a third of the full run's `bulkSeconds` leaves a stretch well beyond 0.2 s.

For bulk I need something that holds several rates per arm, so I add `BulkArm`, with one rate per round and the first failure. I take the mean of the rounds for the ratio. A median would discard a disturbed round for each arm separately, and the discarded rounds need not be the same ones, which would undo the pairing that the turns provide. The mean keeps every round in both sides of the ratio.

A mean hides how far the rounds lie apart, so `Text` adds the lowest and highest rate in brackets when there is more than one round. The emulator in the example reads as `26.00 Gbit/s [18.00..30.00]`. With a single round the brackets are left out, so the measured text of a short run has the same form as today.

Failures need care once an arm runs more than once. The present `rate` lambda overwrites the shared `failure` string on every call, so a later success would erase an earlier failure. In the new code each arm owns its failure, and `run` returns at once for an arm that has already failed. Its figure is lost anyway, so spending more time on it is pointless. The other arms keep their turns.

The direct arm is stricter, because its rate is the divisor. Today a failure or a rate of zero ends the case before the relays run. I keep that by putting direct first in each round and leaving the loop when `Usable` is false. `Usable` looks at the lowest rate, so one round in which nothing arrives is refused as well and cannot merely pull the mean down. A failed emulator also ends the loop, since the row can then only say that it was not measured. For the relay that sets the 8-connection goal, the condition `haproxy > 0` becomes `haproxy.Usable()`, and an unusable relay still sends the row back to the 0.5 goal against direct loopback.

The CPU figure must cover only the emulator's own turns. If one `CpuMeter` spanned all the rounds, the time in which the other arms run would dilute the share. I therefore create a meter in each round right before the emulator's run, read it right after, and average the shares. The bulk runs also follow each other more closely now, but each one still takes a fresh phase number, and `RunBulk` ends its connections with a reset so that leftovers do not keep the path busy.

The fixed-delay section is simpler, because `MergeInto` already pools `RrResult` values and keeps the first failure. The emulator and the paced direct client alternate within the loop, and the options for the paced client move up in front of it. Their values do not change: no expected delay, and a pause of twice `kDelayUs`. As an example, take a median of 40 us beyond the delay through the emulator and an 18 us paced direct hop, so that 22 us are left. If a burst raises only the present single direct turn to 30 us, the row prints 10 us. Pooled over three rounds, the undisturbed rounds still make up most of the samples, so the direct median stays much nearer to 18.

The emulator's own statistics need a decision as well. The `stats reset` stays in front of the loop and is sent once per case. The reported lateness then covers all the emulator's turns, which are the same turns that the pooled client histograms cover. The paced direct turns in between connect straight to the echo server and add nothing to that account. Resetting in every round would leave only the last round in the reply, and it would be compared with samples from all of them.

One divisor would go wrong unnoticed. The spin share divides `spinUs` by `options.seconds * 1e4`, and `options.seconds` becomes the length of a single turn. With three rounds the printed share would be three times too high: 50,000 us over a 3 s case is 1.67 %, but dividing by a 1 s turn gives 5 %. So it has to divide by `context->size.delaySeconds`. The warm-up of 3 requests per connection now applies in every round, which costs a few more unmeasured requests and is right, because each round starts with new connections.

A check of this work should cover both run sizes. A short run must make one turn per arm and print bulk rows without brackets, with only the section titles changed by the number of rounds. A full run should show the brackets, with the mean between the two values. It is also worth forcing a relay to fail in its first round, to confirm that its failure still appears in the row after the later rounds have run.

@@ -32,6 +32,33 @@
   if (total->failure.empty()) total->failure = part.failure;
 }
 
+// How many turns each arm takes in a case. The rounds share the time of the case instead of
+// multiplying it, so a full run gives three short turns in place of one long one.
+int Rounds(const RunSize& size) { return size.full ? 3 : 1; }
+
+// What the bulk runs of one arm gave over the rounds of a case.
+struct BulkArm {
+  std::vector<double> rates;  // bits per second at the sink, one per round
+  std::string failure;        // of the first failed round; empty: every round ran to the end
+
+  double Lowest() const { return rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end()); }
+  double Highest() const { return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end()); }
+  double Mean() const {
+    double sum = 0;
+    for (const double rate : rates) sum += rate;
+    return rates.empty() ? 0.0 : sum / static_cast<double>(rates.size());
+  }
+  // Whether the mean can stand as a divisor: no round failed and none came out as zero.
+  bool Usable() const { return failure.empty() && Lowest() > 0; }
+  // The mean, followed by the slowest and the fastest round where there are several:
+  // "26.00 Gbit/s [18.00..30.00]".
+  std::string Text() const {
+    std::string text = Format("%.2f Gbit/s", Mean() / 1e9);
+    if (rates.size() > 1) text += Format(" [%.2f..%.2f]", Lowest() / 1e9, Highest() / 1e9);
+    return text;
+  }
+};
+
 // Declared here because MeasureRoundTrips calls it, while the definition needs TraceCase and
 // stands further down in the same unnamed namespace.
 void CountSyscalls(BenchContext* context, const Target& target);
@@ -46,7 +73,7 @@
 // MeasureFixedDelay looks up, so it has to run before that function.
 void MeasureRoundTrips(BenchContext* context) {
   ResultTable& table = context->table;
-  const int rounds = context->size.full ? 3 : 1;
+  const int rounds = Rounds(context->size);
   table.Section(Format("Round trip on the echo route, request/response, %.1f s per arm and case in %d round(s); "
                        "added = the arm's RTT - direct loopback's",
                        context->size.rrSeconds, rounds));
@@ -318,86 +345,97 @@
 
 }  // namespace
 
-// Takes the arms one after another, with 1 and then 8 connections, and reads the rate where the
-// bytes arrive. The direct arm goes first because a case without it is dropped before the relays
-// spend any time.
+// Lets the arms take turns, with 1 and then 8 connections, and reads the rate where the bytes
+// arrive. The direct arm opens every round because a case without it is dropped before the relays
+// spend any time. The goals are judged on the mean of each arm's rounds.
 void MeasureBulk(BenchContext* context) {
   ResultTable& table = context->table;
-  table.Section(Format("Bulk transfer into the sink, %.1f s per arm, rate at the sink after 0.2 s",
-                       context->size.bulkSeconds));
+  const int rounds = Rounds(context->size);
+  table.Section(Format("Bulk transfer into the sink, %.1f s per arm in %d round(s), rate at the sink after the first "
+                       "0.2 s of a round",
+                       context->size.bulkSeconds, rounds));
   std::string error;
   std::optional<Target> emulated = context->EmulatorRoute("sink", &error);
   if (emulated && !context->Use("empty", &error)) emulated.reset();
   for (const int connections : {1, 8}) {
     BulkOptions options;
-    options.seconds = context->size.bulkSeconds;
+    options.seconds = context->size.bulkSeconds / rounds;
     options.connections = connections;
-    // Each run takes a fresh phase number from the context. The failure string is overwritten on
-    // every call, with an empty one on success, so it has to be looked at before the next arm
-    // runs.
-    const auto rate = [&](const Target& target, std::string* failure) {
+    // Each run takes a fresh phase number from the context. An arm that failed once sits out the
+    // remaining rounds, because its figure is lost whatever they would give.
+    const auto run = [&](const Target& target, BulkArm* arm) {
+      if (!arm->failure.empty()) return;
       const BulkResult bulk = RunBulk(target, &context->sinkMeter, context->nextPhase++, options);
-      *failure = bulk.failure;
-      return SteadyRate(bulk, 0.2).meanBitsPerSecond;
+      arm->failure = bulk.failure;
+      arm->rates.push_back(SteadyRate(bulk, 0.2).meanBitsPerSecond);
     };
     const std::string figure = Format("bulk throughput, %d conn, empty profile / direct", connections);
-    std::string failure;
-    const double direct = rate(context->Direct(context->sink->Port()), &failure);
-    // A rate of zero is refused even without a failure, because it is the divisor of the ratio
-    // below.
-    if (!failure.empty() || direct <= 0) {
-      table.NotMeasured(figure, ">= 0.5", "direct arm: " + failure);
+    BulkArm direct, haproxy, socat, emulator;
+    double emulatorCpu = 0;
+    // Arms take turns, so that a burst of other work on the machine falls on all of them.
+    for (int round = 0; round < rounds; ++round) {
+      run(context->Direct(context->sink->Port()), &direct);
+      // A rate of zero is refused even without a failure, because direct is the divisor of the
+      // ratio below.
+      if (!direct.Usable()) break;
+      if (context->haproxySink) run(context->Direct(context->haproxySink->Port()), &haproxy);
+      if (context->socatSink) run(context->Direct(context->socatSink->Port()), &socat);
+      if (emulated) {
+        // Created right before the emulator's turn and read right after it, so work done during
+        // the other arms does not enter its CPU share.
+        const CpuMeter cpu(context->emulator->Process().Pid());
+        run(*emulated, &emulator);
+        emulatorCpu += cpu.Share() / rounds;
+      }
+      // Without the emulator's figure the row cannot be judged, so further rounds are pointless.
+      if (!emulator.failure.empty()) break;
+    }
+    if (!direct.Usable()) {
+      table.NotMeasured(figure, ">= 0.5", "direct arm: " + direct.failure);
       continue;
     }
     std::string others;
-    double haproxy = 0;
-    if (context->haproxySink) {
-      haproxy = rate(context->Direct(context->haproxySink->Port()), &failure);
-      others += failure.empty() ? Format(", haproxy %.2f Gbit/s", haproxy / 1e9) : ", haproxy failed: " + failure;
-      // A failed run may still have yielded a rate. Zeroing it sends the 8-connection row back to
-      // the comparison with direct loopback.
-      if (!failure.empty()) haproxy = 0;
-    }
-    if (context->socatSink) {
-      const double socat = rate(context->Direct(context->socatSink->Port()), &failure);
-      // socat's rate is only printed; no goal in this function depends on it.
-      others += failure.empty() ? Format(", socat %.2f Gbit/s", socat / 1e9) : ", socat failed: " + failure;
-    }
+    if (context->haproxySink)
+      others += haproxy.failure.empty() ? ", haproxy " + haproxy.Text() : ", haproxy failed: " + haproxy.failure;
+    // socat's rate is only printed; no goal in this function depends on it.
+    if (context->socatSink)
+      others += socat.failure.empty() ? ", socat " + socat.Text() : ", socat failed: " + socat.failure;
     if (!emulated) {
       table.NotMeasured(figure, ">= 0.5", error);
       continue;
     }
-    // Created right before the emulator's run and read right after it, so work done during the
-    // other arms does not enter its CPU share.
-    const CpuMeter cpu(context->emulator->Process().Pid());
-    const double emulator = rate(*emulated, &failure);
-    const double emulatorCpu = cpu.Share();
-    if (!failure.empty()) {
-      table.NotMeasured(figure, ">= 0.5", "emulator arm: " + failure);
+    if (!emulator.failure.empty()) {
+      table.NotMeasured(figure, ">= 0.5", "emulator arm: " + emulator.failure);
       continue;
     }
-    const double ratio = emulator / direct;
-    const std::string measured = Format("%.2f (emulator %.2f Gbit/s at %.0f %% CPU, direct %.2f Gbit/s%s)", ratio,
-                                        emulator / 1e9, emulatorCpu * 100, direct / 1e9, others.c_str());
+    const double ratio = emulator.Mean() / direct.Mean();
+    const std::string measured = Format("%.2f (emulator %s at %.0f %% CPU, direct %s%s)", ratio,
+                                        emulator.Text().c_str(), emulatorCpu * 100, direct.Text().c_str(),
+                                        others.c_str());
     // The printed text still opens with the ratio to direct, while the checked value is the ratio
     // to haproxy. With the emulator at 20 Gbit/s, haproxy at 16 and direct at 50, the text says
     // 0.40 and the check passes with 1.25.
-    if (connections == 8 && haproxy > 0) {
-      table.AtLeast(figure, measured, emulator / haproxy, 1.0, ">= haproxy's (value: emulator / haproxy)", "");
+    // A haproxy arm that failed or gave no rate sends the row back to the comparison with direct
+    // loopback.
+    if (connections == 8 && haproxy.Usable()) {
+      table.AtLeast(figure, measured, emulator.Mean() / haproxy.Mean(), 1.0,
+                    ">= haproxy's (value: emulator / haproxy)", "");
     } else {
       table.AtLeast(figure, measured, ratio, 0.5, ">= 0.5", "");
     }
   }
 }
 
-// Each case runs the delayed route once and judges it three ways: against the configured delay,
-// against direct loopback at the same pace, and against the lateness the emulator itself reports.
-// Early deliveries are gathered across the cases for one closing row.
+// Each case runs the delayed route in turns with direct loopback at the same pace, and judges the
+// pooled rounds three ways: against the configured delay, against that direct arm, and against the
+// lateness the emulator itself reports. Early deliveries are gathered across the cases for one
+// closing row.
 void MeasureFixedDelay(BenchContext* context) {
   ResultTable& table = context->table;
+  const int rounds = Rounds(context->size);
   table.Section(Format("Fixed delay %d us each way ('delay %dus'), echo route, 64 B request/response, %.1f s per "
-                       "case; one-way = receive stamp - send stamp of the other side",
-                       kDelayUs, kDelayUs, context->size.delaySeconds));
+                       "case in %d round(s); one-way = receive stamp - send stamp of the other side",
+                       kDelayUs, kDelayUs, context->size.delaySeconds, rounds));
   std::string error;
   std::optional<Target> emulated = context->EmulatorRoute("echo", &error);
   if (emulated && !context->Use("delay", &error)) emulated.reset();
@@ -420,7 +458,8 @@
     }
     RrOptions options;
     options.connections = connections;
-    options.seconds = context->size.delaySeconds;
+    options.seconds = context->size.delaySeconds / rounds;
+    // Spent in every round, since every round opens its connections anew.
     options.warmup = 3;
     // Converted from microseconds to nanoseconds. With this set, upNs and downNs hold the time
     // beyond the delay, so the rows below compare them with their limits without subtracting it
@@ -430,10 +469,28 @@
     // Without the reset the reported lateness would mix in earlier cases. A failure here does not
     // stop the case, since only the scheduling row at the end needs the emulator's figures.
     const bool reset = context->emulator->Apply("stats reset", &statsError);
-    const CpuMeter cpu(context->emulator->Process().Pid());
-    const RrResult result = RunRequestResponse(*emulated, options);
-    const double cpuShare = cpu.Share();
-    const double waitShare = cpu.WaitShare();
+    RrOptions paced = options;
+    // Direct loopback adds no delay, so nothing may be subtracted from its one-way times.
+    paced.expectedOneWayNs = 0;
+    // A round trip through the emulator holds the delay twice, so the direct client pauses that
+    // long between requests. A delay of 1000 us would give a pause of 2,000,000 ns.
+    paced.pauseNs = 2 * kDelayUs * 1000LL;
+    RrResult result, floor;
+    double cpuShare = 0;
+    double waitShare = 0;
+    // The two arms take turns, and MergeInto pools the histograms of their rounds. The statistics
+    // were reset once, before the first round, so the emulator's account covers the same turns as
+    // result; the direct turns do not pass through it.
+    for (int round = 0; round < rounds; ++round) {
+      const CpuMeter cpu(context->emulator->Process().Pid());
+      MergeInto(&result, RunRequestResponse(*emulated, options));
+      cpuShare += cpu.Share() / rounds;
+      waitShare += cpu.WaitShare() / rounds;
+      // A failed round fails the case, so the direct arm has nothing left to be compared with.
+      if (!result.failure.empty()) break;
+      if (floor.failure.empty())
+        MergeInto(&floor, RunRequestResponse(context->Direct(context->echo->Port()), paced));
+    }
     if (!result.failure.empty()) {
       table.NotMeasured(p50Figure, "<= 50 us", result.failure);
       continue;
@@ -470,13 +527,6 @@
     // receivers sleep between requests as long, so they wake as slowly).
     {
       const std::string figure = "one-way - configured - direct paced, p50, " + which;
-      RrOptions paced = options;
-      // Direct loopback adds no delay, so nothing may be subtracted from its one-way times.
-      paced.expectedOneWayNs = 0;
-      // A round trip through the emulator holds the delay twice, so the direct client pauses that
-      // long between requests. A delay of 1000 us would give a pause of 2,000,000 ns.
-      paced.pauseNs = 2 * kDelayUs * 1000LL;
-      const RrResult floor = RunRequestResponse(context->Direct(context->echo->Port()), paced);
       if (!floor.failure.empty()) {
         table.NotMeasured(figure, "<= 25 us", "direct arm: " + floor.failure);
       } else {
@@ -543,7 +593,7 @@
                        "spun for a due time %llu times, %.2f %% of a CPU",
                        stats.lateP50, stats.lateP99, stats.lateMax, static_cast<unsigned long long>(stats.lateCount),
                        clientP50, clientP99, static_cast<unsigned long long>(stats.spins),
-                       static_cast<double>(stats.spinUs) / (options.seconds * 1e4)),
+                       static_cast<double>(stats.spinUs) / (context->size.delaySeconds * 1e4)),
                 std::fabs(stats.lateP50 - clientP50) <= 50, lateGoal,
                 Format("%.1f us", std::fabs(stats.lateP50 - clientP50) - 50));
   }
